Asking for a screenshot of a frame buffer that has only a depth attachment, such as a shadow map, does nothing: the OpenGL back end leaves the caller's pixels untouched and gives no warning. Make such a screenshot show the depth of the frame buffer as an opaque grey image, with depth 0 black, depth 1 white and the top row first. Multisampled depth targets that resolve into a texture should work too. When there is no readable depth, print a warning. Screenshots of the back buffer and of frame buffers with colour must stay as they are.

In `read_frame_buffer`, a valid handle is looked up and the function returns at once when `!fb || !fb->num_colour`. The second half of that condition catches every frame buffer without a colour attachment. Nothing is written to `bgra` and no warning is printed, so whoever asked for the picture cannot tell that the request was dropped. Shadow maps and depth prepasses are exactly the targets that one wants to look at while debugging, and they are the ones left out.

The information is already there. A frame buffer that was created successfully and has `num_colour` 0 must have a depth or a stencil attachment, because creation fails when nothing is attached. `glReadPixels` can read depth with `GL_DEPTH_COMPONENT` just as it reads colour with `GL_BGRA`. So I only need to split the early return: a missing frame buffer still returns silently, and `num_colour == 0` selects a depth read instead.

The output must stay BGRA bytes, because the `Backend` interface promises width x height BGRA pixels with the top row first. I read the depth as `GL_FLOAT`, so one path serves the fixed-point and the float depth formats. Each value then becomes one grey byte, written to blue, green and red, with alpha 255 so that the image is opaque. Reading floats also avoids unpacking the packed layout of a combined depth-stencil format.

I considered stretching the greys between the smallest and largest depth in the image, since perspective depth often crowds near one end. I decide against it: the same depth would then give different greys in two screenshots, which makes them useless for comparison. A fixed mapping from 0..1 to 0..255 is predictable and easy to check. Float depth formats can hold values outside that range, so I clamp before converting to a byte.

Take a depth-only frame buffer whose bottom row is cleared to 0.0 and whose top row holds 0.5. Today the function returns before reading, and `bgra` keeps whatever the caller put there. With the change, 0.5 becomes 0.5 * 255 + 0.5 = 128, so the first image row holds 128, 128, 128, 255 in each pixel, and the last row holds 0, 0, 0, 255. A depth of 1.0 gives 255 in all four bytes.

Multisampled targets need care, because `glReadPixels` refuses a multisampled frame buffer. The existing code already switches to `fb->resolve` when there is one, and `gl.h` says that the textures there are brought up to date after each view that changed them. The depth read can use the same twin. The check on `resolved_colour & 1` must be skipped for depth, though: without colour attachments that mask is 0, and the function would wrongly report a write-only target.

The read buffer is the other detail. On the resolving twin the code selects `GL_COLOR_ATTACHMENT0`, which does not exist when only depth is attached, and some GL versions call a frame buffer incomplete when its read buffer names a missing attachment. Depth reads do not use the read buffer at all, so `GL_NONE` is the right setting in that case. For colour the selection stays `GL_COLOR_ATTACHMENT0`.

Some frame buffers without colour still have no depth to read. One has only a stencil attachment; another has a write-only multisampled depth target, so there is no single-sampled copy. In both cases GL raises an error on the read, and the existing `glGetError` check is the natural place to catch it. I keep the message for colour word for word and say "depth" instead of "colour" for these. That means such requests now print a warning where they were silent before, which is what the user needs to know.

I put the reading into a small helper that fills the pixel vector in GL's row order and returns false on an error. The size computation and the flip loop in `read_frame_buffer` then serve both kinds, and the row order cannot drift apart between them. The conversion to grey is a separate helper, since it is plain arithmetic that does not touch GL. The comments that describe the screenshot as the first colour target need to mention depth as well.

A test should clear a depth-only frame buffer to a known depth and check the grey and the alpha byte, then use two different rows to pin down the flip. A second case should do the same with a multisampled, resolvable depth texture, and a third should confirm that a frame buffer with both colour and depth still gives its colour. It still has to be checked that the front end passes requests for depth-only frame buffers on to the back end; it probably does, since the back end has its own branch for them.

@@ -1,6 +1,7 @@
 // Frame buffers over kit textures, and the back buffer: the back end's own colour and depth-stencil
 // target at the reset size, shown in the window when a frame ends. Multisampled ones resolve into
 // single-sampled twins: frame buffers into their textures, the back buffer into a renderbuffer.
+// Screenshots read the twins where there are any: colour, or depth as greys when there is no colour.
 #include "platform/kit/src/front_end/state.h"
 #include "platform/kit/src/gl/gl.h"
 
@@ -33,6 +34,32 @@
 	return attachment == GL_DEPTH_STENCIL_ATTACHMENT ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT
 	       : attachment == GL_STENCIL_ATTACHMENT     ? GL_STENCIL_BUFFER_BIT
 	                                                 : GL_DEPTH_BUFFER_BIT;
+}
+
+// Depths as opaque BGRA greys: 0 black, 1 white. Float formats can hold depths outside that range.
+void depth_to_grey(const std::vector<float> &depths, std::vector<uint8_t> &bgra) {
+	for (size_t i = 0; i < depths.size(); ++i) {
+		float depth = std::min(std::max(0.0f, depths[i]), 1.0f);
+		uint8_t *pixel = bgra.data() + i * 4;
+		pixel[0] = pixel[1] = pixel[2] = uint8_t(depth * 255.0f + 0.5f);
+		pixel[3] = 255;
+	}
+}
+
+// Fills BGRA pixels from the colour or the depth of a frame buffer, rows in GL's order. False when GL
+// cannot read it: the frame buffer is multisampled, or has nothing of that kind.
+bool read_pixels(GLuint fbo, bool as_depth, uint16_t width, uint16_t height, std::vector<uint8_t> &bgra) {
+	glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+	if (!as_depth) {
+		glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+		return glGetError() == GL_NO_ERROR;
+	}
+	std::vector<float> depths(size_t(width) * height);
+	glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+	if (glGetError() != GL_NO_ERROR)
+		return false;
+	depth_to_grey(depths, bgra);
+	return true;
 }
 
 } // namespace
@@ -182,31 +209,33 @@
 
 GLuint shown_back_buffer() { return gl().back_resolve ? gl().back_resolve : gl().back_fbo; }
 
-// The first colour target as seen: GL's rows run bottom up, the image's top down.
+// The first colour target as seen, or the depth of a frame buffer without colour, in greys: GL's rows
+// run bottom up, the image's top down.
 void read_frame_buffer(bgfx::FrameBufferHandle handle, uint16_t width, uint16_t height, uint8_t *bgra) {
 	make_current();
 	Gl &g = gl();
 	GLuint fbo = shown_back_buffer();
+	bool as_depth = false;
 	if (isValid(handle)) {
 		FrameBuffer *fb = find(g.frame_buffers, handle.idx);
-		if (!fb || !fb->num_colour)
+		if (!fb)
 			return;
+		as_depth = fb->num_colour == 0;
 		fbo = fb->name;
 		if (fb->resolve) {
-			if (!(fb->resolved_colour & 1)) {
+			if (!as_depth && !(fb->resolved_colour & 1)) {
 				warn("requestScreenShot: frame buffer %u renders into a write-only multisampled target", handle.idx);
 				return;
 			}
 			fbo = fb->resolve;
-			glNamedFramebufferReadBuffer(fbo, GL_COLOR_ATTACHMENT0);
+			// Depth is read without a read buffer; naming a missing one can make the frame buffer incomplete.
+			glNamedFramebufferReadBuffer(fbo, as_depth ? GL_NONE : GL_COLOR_ATTACHMENT0);
 		}
 	}
 	size_t row = size_t(width) * 4;
 	std::vector<uint8_t> pixels(row * height);
-	glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-	glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-	if (glGetError() != GL_NO_ERROR) {
-		warn("requestScreenShot: frame buffer %u cannot be read as colour", handle.idx);
+	if (!read_pixels(fbo, as_depth, width, height, pixels)) {
+		warn("requestScreenShot: frame buffer %u cannot be read as %s", handle.idx, as_depth ? "depth" : "colour");
 		return;
 	}
 	for (uint16_t y = 0; y < height; ++y)
